When a mistyped name is equally close to several valid names, the "unknown ..." message suggests just the first of them. Typing "ch" where "ch1" and "ch2" exist yields `did you mean "ch1"?`, which points the user at one channel as if the other were not there. The message should offer the equally likely names, at most three, each once and in their given order, as in `did you mean "ch1" or "ch2"?`. A name that is near must also no longer be lost because an equally distant name that is not near comes before it. Messages with a single suggestion keep their wording.

`NearestName` keeps one pointer, `nearest`, and the `Rank` that belongs to it, `best`. A candidate is skipped when its rank is greater than or equal to `best`, so among names that rank alike the first in the vector wins and the others leave no trace. `UnknownNameText` then presents that one name as the suggestion. That is misleading, because the order of the vector says nothing about what the user meant.

Take the text "ch" with the names "ch1" and "ch2". Both begin with the text and both need one more character, so both have the rank {0, 1}. Today "ch1" becomes `nearest`, and "ch2" fails at the first check, because `Rank{form, fewest}` equals `best`. The message ends in `did you mean "ch1"?`. With the ties kept, it ends in `did you mean "ch1" or "ch2"?`.

The same habit has a second effect. `IsNear` is asked once, after the loop, about the single name that survived. Take "gian" with the names "bias" and "gain": each is two replaced characters away and neither contains the text, so they tie. By the documented rule of `NearestName`, two swapped characters count as near, while two changed characters out of four are too many. Today "bias" comes first, is rejected, and the result is an empty string, although "gain" is what was meant. If `IsNear` judges each tied name, "bias" drops out and "gain" is suggested. This also changes what `NearestName` returns in such a case, and it fits the promise that the result is empty when none is near.

I therefore collect the tied names in a vector, in a local function `NearestNames`, and let `NearestName` return the first of them or an empty string. The signature of `NearestName` has to stay, since other code and the tests in `table_lines_test.cpp` rely on it. Running a second search inside `UnknownNameText` for names of equal rank would be the alternative, but it would repeat the ranking and its shortcuts in two places. `UnknownNameText` calls the new function directly, so the callers that report unknown columns, measures or settings get the better text without any work on their side.

The shortcuts in the loop need care. The two comparisons with `best` have to become strict, otherwise ties are still skipped. The limit passed to `EditDistance` also has to rise by one. That function probably stops as soon as the distance cannot fall below the limit and returns a lower bound, which still has to be checked against its body. With the limit equal to the best distance, a cut-off result could equal that distance while the real one is larger, and this would now pass for a tie. With the limit one higher, a cut-off result is always worse than `best` and is rejected. The price is a little more work per candidate.

Names may repeat, and the list after `; known: ` already skips repeated ones. `NearestNames` does the same by asking `IndexOfName` before it stores a candidate. Names that differ only in case stay separate, because they are different strings to an exact lookup.

A short text can tie with a long series of names, so I cap the suggestions at three through `FewNearest`. The cap applies after the `IsNear` filter, so a rejected name takes up no place. The quoting moves into a small helper, `Alternatives`, which puts " or " before the last name and ", " before the ones in between. For a single name it yields just the name in quotes, so that message reads exactly as before.

Tests should pin the "ch" message with two names, with four names, where "ch1", "ch2" and "ch3" appear, and with "ch1" given twice, where it appears once. "gian" against "bias" and "gain" should give "gain" from `NearestName`. "sime" against "sine", "time" and "sane" should offer the first two and leave out "sane", which is two changes away; that case guards the raised limit.

@@ -37,6 +37,19 @@
 
 constexpr std::size_t FewNames = 8;
 
+// More names than these, all equally near, are no help as a suggestion.
+constexpr std::size_t FewNearest = 3;
+
+// The names in quotes: "a", "b" or "c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 < names.size() ? ", " : " or ");
+    text.append("\"").append(names[i]).append("\"");
+  }
+  return text;
+}
+
 // Without the dashes that all options begin with.
 std::size_t LettersOf(const std::string& name) {
   return name.size() - std::min(name.size(), name.find_first_not_of('-'));
@@ -60,11 +73,15 @@
   return text;
 }
 
-std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+namespace {
+
+// The first few of the names that share the best rank and are near, in their order and each once.
+std::vector<std::string> NearestNames(const std::string& text,
+                                      const std::vector<std::string>& names) {
   // Names are short: a longer text is nobody's misspelling, and the distance table is its length
   // times a name's.
   const std::string wanted = Lower(text.substr(0, 80));
-  const std::string* nearest = nullptr;
+  std::vector<std::string> nearest;
   Rank best{};
   for (const std::string& candidate : names) {
     const std::string name = Lower(candidate);
@@ -72,22 +89,35 @@
     // No fewer characters have to be changed than one has more than the other.
     const std::size_t fewest =
         std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
-    if (nearest && Rank{form, fewest} >= best) continue;
+    if (!nearest.empty() && Rank{form, fewest} > best) continue;
+    // One more than the best, so that a distance cut short is not taken for an equal one.
     const std::size_t limit =
-        nearest && form == std::get<0>(best) ? std::get<1>(best) : std::string::npos;
+        !nearest.empty() && form == std::get<0>(best) ? std::get<1>(best) + 1 : std::string::npos;
     const Rank rank{form, EditDistance(wanted, name, limit)};
-    if (nearest && rank >= best) continue;
-    nearest = &candidate;
+    if (!nearest.empty() && rank > best) continue;
+    if (rank != best) nearest.clear();
+    if (IndexOfName(candidate, nearest) < 0) nearest.push_back(candidate);
     best = rank;
   }
-  return nearest && IsNear(wanted, Lower(*nearest), best) ? *nearest : std::string();
+  std::erase_if(nearest, [&](const std::string& name) {
+    return !IsNear(wanted, Lower(name), best);
+  });
+  nearest.resize(std::min(nearest.size(), FewNearest));
+  return nearest;
+}
+
+}  // namespace
+
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(text, names);
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string UnknownNameText(const std::string& what, const std::string& text,
                             const std::vector<std::string>& names) {
-  const std::string nearest = NearestName(text, names);
+  const std::vector<std::string> nearest = NearestNames(text, names);
   std::string fault = "unknown " + what + " \"" + text + "\"";
-  if (!nearest.empty()) return fault.append("; did you mean \"").append(nearest).append("\"?");
+  if (!nearest.empty()) return fault + "; did you mean " + Alternatives(nearest) + "?";
   if (names.size() > FewNames) return fault;
   std::string separator = "; known: ";
   for (auto name = names.begin(); name != names.end(); ++name) {
